The preferences take some impossible numbers from the configuration file as they stand. A MessageLevel other than 0 or 1, an RTF value other than 95 or 97, or a MaxPercent outside 1 to 50 ends up in the loaded record, and saving writes it back. A Language number that is no language makes saving report a language change, although the user changed nothing. Such values should count as the settings the program really works with, and an unknown RTF value as 97. Valid and missing values must load as they do today.

LoadPrefsState is uneven in what it accepts from the file. Next to the fields I care about, keepLast is reduced to 0 or 1 and the paper size is brought to the nearest valid index. The message level, the picture format and the maximum percentage, however, come straight from Read or ReadIniDouble. Those calls supply a default only for a missing key or, for the percentage, a text that is not a finite number. A number that is present but meaningless goes into the record unchanged.

That matters because other readers of the same keys already have rules for this. As I know from frame/config.h, GetMessageLevel turns a level out of range into 0, and GetMaxPercent brings a percentage to the nearer end of 1 to 50. With MaxPercent=80 in the file, the record holds 80.0 while GetMaxPercent gives 50.0. The preferences then hold a number that the rest of the program does not use, and WritePrefsState stores that number again.

The language has the same weakness on the writing side. WritePrefsState compares the raw number in the file with p.language and reports a restart when they differ. The preferences sheet loads the record with GetLanguage(), which gives 0 for a number that is no language, and sets RestartPending when WritePrefsState returns true. With Language=500 the record therefore holds 0, the comparison is 500 against 0, and saving without any change reports a new language. The program already runs in language 0, so there is nothing to restart for.

I want one small reader per setting in the unnamed namespace, beside ReadUnitIndex, which already treats an index past the end as missing. The language and the message level can use ReadIniIntInRange in the same way, with 0 as the fallback. The percentage uses ReadIniDoubleInRange with kMinMaxPercent and kMaxMaxPercent, so the limits are not repeated as literals in this file. The default of 10.0 stays.

I considered calling GetMessageLevel and GetMaxPercent directly, since they state the rules I want. They take no path, though, whereas LoadPrefsState receives one and has to read from that file. A test that loads from its own file would otherwise get values from somewhere else. Reading with the caller's path and applying the same rule keeps the function independent of where the program's own configuration lies.

The picture format needs a different rule, because its valid values are 95 and 97 and not a range. Clamping would let 96 through, and 96 names no format. Taking the nearest value would also be arbitrary, since 96 lies exactly between the two. I treat any number other than 95 as 97, which is the default for a missing key today. Naming the two numbers as constants makes that test readable. A value that does not start with a number reads as 0, so it gives 97 as well.

Some values show the difference. With MessageLevel=5, RTF=96 and MaxPercent=80, the present lines load 5, 96 and 80.0, while the new ones load 0, 97 and 50.0. MaxPercent=0.2 loads as 0.2 now and becomes 1.0. With RTF=95 and MaxPercent=12.5 both versions load 95 and 12.5. Because the limits themselves are allowed, 1 and 50 also stay as they are.

For the restart result, a file with 500 and a record with language 0 gives true today and will give false. The file is still corrected, because the write of p.language follows the comparison unconditionally and replaces 500 by 0. A file with 500 and a record with language 2 still gives true, since 0 differs from 2 and the user really has chosen another language. The existing cases, 0 in the file against 2 in the record and then a second call, keep giving true and false.

I would not put corrections into WritePrefsState for the other fields. It writes the record it is given, and changing values there would hide a mistake of the caller. Once the load is right, an unchanged record carries valid numbers for these three settings, so the next save replaces the bad ones in the file. That is a visible effect on the configuration file, but it only removes numbers that mean nothing. Key names, their order and the format of the values stay the same.

Tests should pin the values just outside each range and on its ends: message levels -1, 0, 1 and 2, formats 95, 96 and 97, and percentages below 1, at 1, at 50 and above 50. A missing key should still give 0, 97 and 10.0. For the language, one case should save language 0 over a file with 500 and expect false, and another should save language 2 over the same number and expect true. The highest valid number, kLanguageCount - 1, deserves a case too, because an off-by-one there would report a restart for a valid, unchanged language.

@@ -12,7 +12,9 @@
 // Moves the preferences between PrefsRecord and the configuration file, and holds the small rules
 // for showing their values. LoadPrefsState fills a record with defaults for missing keys and
 // brings several fields into range; WritePrefsState writes the record back and reports a changed
-// language. Both go through the same key tables, indexed by PrefsKind. The remaining functions
+// language. The language, message level and maximum percentage in the file are judged by the rules
+// of the getters in frame/config.h, so that the preferences agree with what the program works with.
+// Both go through the same key tables, indexed by PrefsKind. The remaining functions
 // work only on their arguments, without the file or PrefsState.
 PrefsRecord PrefsState;
 
@@ -39,6 +41,34 @@
   return ReadIniIntInRange(kGeneral, key, 0, 0, kUnitEntryCount - 1, path);
 }
 
+// The values of key RTF: a Windows metafile or an enhanced one.
+constexpr int kWindowsMetafile = 95;
+constexpr int kEnhancedMetafile = 97;
+
+// The language that the file selects, by the rule of GetLanguage: a missing key or a number that
+// is no language counts as language 0.
+int ReadFileLanguage(const char* path) {
+  return ReadIniIntInRange(kGeneral, "Language", 0, 0, kLanguageCount - 1, path);
+}
+
+// The message level is 0 or 1. Any other number is level 0, as in GetMessageLevel.
+int ReadMessageLevel(const char* path) {
+  return ReadIniIntInRange(kGeneral, "MessageLevel", 0, 0, 1, path);
+}
+
+// The two formats are no range, so a number that is neither of them is taken as a missing key and
+// gives the enhanced metafile.
+int ReadPictureFormat(const char* path) {
+  int format = Read("RTF", kEnhancedMetafile, path);
+  return format == kWindowsMetafile ? kWindowsMetafile : kEnhancedMetafile;
+}
+
+// Brought to the nearer limit, as in GetMaxPercent: 80 becomes 50 and 0.2 becomes 1. A missing key
+// gives 10.
+double ReadMaxPercent(const char* path) {
+  return ReadIniDoubleInRange(kGeneral, "MaxPercent", 10.0, kMinMaxPercent, kMaxMaxPercent, path);
+}
+
 void Write(const char* key, int value, const char* path) {
   WriteIniInt(kGeneral, key, value, path);
 }
@@ -50,9 +80,10 @@
   // The language comes from the caller, not from the file; WritePrefsState later compares it with
   // the file's value.
   prefs->language = language;
-  prefs->messageLevel = Read("MessageLevel", 0, path);
+  // An unknown level or format does not reach the record, or the next save would write it back.
+  prefs->messageLevel = ReadMessageLevel(path);
   prefs->reportAction = Read("Report", 0, path);
-  prefs->pictureFormat = Read("RTF", 97, path);
+  prefs->pictureFormat = ReadPictureFormat(path);
   prefs->keepLast = Read("KeepLast", 0, path) != 0 ? 1 : 0;
   prefs->tooltips = ReadIniInt("General", "ToolTip", 1, path);
   // Brought to the nearest valid index: -1 becomes 0, and a number past the end becomes the last
@@ -75,14 +106,17 @@
     prefs->precision[k].exponent = Read(kExpKeys[k], 0, path) != 0 ? 1 : 0;
   }
   prefs->codeType = Read("CodeType", 0, path);
-  prefs->maxPercent = ReadIniDouble(kGeneral, "MaxPercent", 10.0, path);
+  // Within the limits that IsMaxPercentAllowed checks, whatever number the file holds.
+  prefs->maxPercent = ReadMaxPercent(path);
 }
 
 bool WritePrefsState(const PrefsRecord& p, const char* path) {
   // This has to be read before the next line overwrites it. With 0 in the file and 2 in the record
   // the result is true; a second call with the same record gives false. A missing key counts as
-  // language 0.
-  bool restart = Read("Language", 0, path) != p.language;
+  // language 0, and so does a number that is no language: with 500 in the file the program already
+  // runs in language 0, so a record with 0 needs no restart. The write below still replaces the
+  // 500.
+  bool restart = ReadFileLanguage(path) != p.language;
   Write("Language", p.language, path);
   Write("ToolTip", p.tooltips, path);
   Write("MessageLevel", p.messageLevel, path);
